The lock diagnostics tests can hold a lock on a second thread, but through LockEnter that thread always takes it as module holder, line 42. Two such threads therefore look the same in the give-up warnings, and a warning that named the wrong one would still pass. Let a test choose the module and line a holder reports, with today's values as the default. Add cases showing that the warning names the holder of the lock being waited for, and the latest holder of a lock that was taken more than once. These warnings are what field logs offer for finding a hung holder.

The Holder class takes a mutex on its own thread. When diagnosed is true, it calls LockEnter with the fixed module "holder" and the fixed line 42, and later LockLeave with line 43. That is enough for a test with one lock and one holder. It is not enough once two holders are involved, because both write the same module and line into the lock table.

The lock diagnostics promise to remember per lock where in the source it was last taken. That sentence has two halves: the entry belongs to one particular lock, and it describes the last time that lock was taken. With identical holders, neither half can be checked through the give-up warnings. If the table mixed up two locks, the warning would still read "module holder, l.42" and match the expected text. The same is true if an entry kept its first holder forever.

So Holder needs a way to say who it is. I give the constructor two more parameters, module and line, defaulting to "holder" and 42. The defaults matter because a construction such as Holder(writer, true) in the log writer test has to keep reporting what it reports today. For a direct lock, where diagnosed is false, the two values are simply not used, and the class comment says that module and line belong to the LockEnter case. A separate class for named holders would duplicate the thread, the flags and the release logic for the sake of two arguments.

The leave call becomes line + 1, which is 43 for the default line 42, so the default case passes the same values as now. The thread's lambda captures module and line by value. The module is a const char*, so the text it points to has to live as long as the diagnostics may use it. The new tests pass string literals, which is safe.

The expected warning is spelled out as a regular expression in two places, both with holder and 42 inside the pattern. New cases with other names would add more copies of it. I therefore put a small function, NamesHolder, into the fixture. It takes the warning, the module and the line, and matches the whole text including the age of 0 to 2 seconds. The two existing checks call it with "holder" and 42, so they accept exactly the strings they accept today. The failing warning is still printed through the << w[1] and << messages[2] parts.

The first new test holds two locks at the same time, one taken as spool, line 11, and the other as print, line 22. It then gives up on each of them after 100 ms. Under the present Holder, both warnings would have to read "warning: mutex was acquired in module holder, l.42", followed by an age of 0 to 2 seconds, so a mix-up between the locks would go unnoticed. With the new arguments, the second warning line has to name spool, l.11 and the fourth has to name print, l.22. If the two were swapped, both checks would fail.

The second new test uses one lock twice. A holder takes it as spool, line 11, and releases it, and then another holder takes it as print, line 22. While the second one holds it, the table entry must show module print and line 22, and the give-up warning must say the same. A stale entry would show spool, l.11 and fail. I read the entry with LookupForTest before the give-up, so that check depends only on the two holders and not on anything the waiting call does.

I avoid asserting a line number on an entry whose lock has been released. The interface describes where a lock was last taken, but I would be guessing about how the entry's line looks after LockLeave. The new test therefore checks the line only while print holds the lock. For the earlier holder it checks only that Release returns true, which means that its LockLeave succeeded.

The limit in the new cases is 100 ms, to keep them short. The existing check with a 1000 ms limit expects "more than 1 seconds", so the number is probably the limit in whole seconds, and 100 ms gives "more than 0 seconds". I assert that text for both waits of the two-lock test, with lines 7 and 8, because it shows that each pair of warnings belongs to the wait I think it does. The count of four warnings is asserted first, so the indexing that follows is safe.

Lifetime needs a little care. The mutexes are declared before the holders, so the holders are destroyed first, and their destructors release the lock and join the thread while the mutex still exists. In the two-lock test this alone is enough, and it also covers an early return from ASSERT_EQ. Finally, the comment at the top lists what the file covers, so it should now mention which of several holders is named.

@@ -1,5 +1,5 @@
-// Lock diagnostics: the give-up warnings with a short limit, the table entries, leaving a lock
-// that was never taken, and the log writer's own wait.
+// Lock diagnostics: the give-up warnings with a short limit, which of several holders they name,
+// the table entries, leaving a lock that was never taken, and the log writer's own wait.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,21 +22,30 @@
             if (m.rfind("warning:", 0) == 0) out.push_back(m);
         return out;
     }
+
+    // Whether `warning` says that the lock was taken at `module`, `line` a moment ago.
+    static bool NamesHolder(const std::string& warning, const std::string& module, unsigned line) {
+        return std::regex_match(
+            warning, std::regex("warning: mutex was acquired in module " + module + R"(, l\.)" +
+                                std::to_string(line) + ", [0-2] seconds ago"));
+    }
 };
 
-// Holds `lock` on its own thread (taken through LockEnter or directly) until released.
+// Holds `lock` on its own thread (taken through LockEnter as `module`, `line`, or directly)
+// until released.
 class Holder {
   public:
-    Holder(std::mutex& lock, bool diagnosed) : lock_(lock) {
-        thread_ = std::thread([this, diagnosed] {
+    Holder(std::mutex& lock, bool diagnosed, const char* module = "holder", unsigned line = 42)
+        : lock_(lock) {
+        thread_ = std::thread([this, diagnosed, module, line] {
             if (diagnosed)
-                LockEnter(lock_, 30000, "holder", 42);
+                LockEnter(lock_, 30000, module, line);
             else
                 lock_.lock();
             taken_ = true;
             while (!release_) std::this_thread::sleep_for(5ms);
             if (diagnosed)
-                left_ = LockLeave(lock_, "holder", 43);
+                left_ = LockLeave(lock_, module, line + 1);
             else
                 lock_.unlock();
         });
@@ -62,10 +71,7 @@
     auto w = Warnings();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], "warning: forced to wait more than 1 seconds in module waiter, l.7");
-    EXPECT_TRUE(std::regex_match(
-        w[1],
-        std::regex(R"(warning: mutex was acquired in module holder, l\.42, [0-2] seconds ago)")))
-        << w[1];
+    EXPECT_TRUE(NamesHolder(w[1], "holder", 42)) << w[1];
 
     // Going on after the give-up must not free the holder's lock.
     EXPECT_FALSE(LockLeave(m, "waiter", 9));
@@ -73,6 +79,37 @@
     EXPECT_TRUE(holder.Release());
     EXPECT_TRUE(m.try_lock());
     m.unlock();
+}
+
+TEST_F(CsectionTest, GiveUpNamesTheHolderOfTheLockWaitedFor) {
+    std::mutex first, second;
+    Holder one(first, true, "spool", 11);
+    Holder two(second, true, "print", 22);
+    EXPECT_FALSE(LockEnter(first, 100, "waiter", 7));
+    EXPECT_FALSE(LockEnter(second, 100, "waiter", 8));
+    auto w = Warnings();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], "warning: forced to wait more than 0 seconds in module waiter, l.7");
+    EXPECT_TRUE(NamesHolder(w[1], "spool", 11)) << w[1];
+    EXPECT_EQ(w[2], "warning: forced to wait more than 0 seconds in module waiter, l.8");
+    EXPECT_TRUE(NamesHolder(w[3], "print", 22)) << w[3];
+}
+
+TEST_F(CsectionTest, GiveUpNamesTheLatestHolder) {
+    std::mutex m;
+    Holder earlier(m, true, "spool", 11);
+    EXPECT_TRUE(earlier.Release());
+    Holder latest(m, true, "print", 22);
+    kd::lockdiag::LockInfo info;
+    ASSERT_TRUE(kd::lockdiag::LookupForTest(m, info));
+    EXPECT_EQ(info.module, "print");
+    EXPECT_EQ(info.line, 22u);
+
+    EXPECT_FALSE(LockEnter(m, 100, "waiter", 7));
+    auto w = Warnings();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(NamesHolder(w[1], "print", 22)) << w[1];
+    EXPECT_TRUE(latest.Release());
 }
 
 TEST_F(CsectionTest, ReleasedEntryKeepsZeroTimeAndUnknownLockSaysSo) {
@@ -155,10 +192,7 @@
         messages[1],
         std::regex(R"(warning: forced to wait more than 1 seconds in module log, l\.\d+)")))
         << messages[1];
-    EXPECT_TRUE(std::regex_match(
-        messages[2],
-        std::regex(R"(warning: mutex was acquired in module holder, l\.42, [0-2] seconds ago)")))
-        << messages[2];
+    EXPECT_TRUE(NamesHolder(messages[2], "holder", 42)) << messages[2];
     EXPECT_EQ(messages[3], "while held");
     EXPECT_EQ(messages[4], "after");
 }
